The edges filed while facets are being made replace the neighbour search's own collection, but the filing only compares totals. If a facet is filed with other nodes than it was counted with, edges can land among another node's edges and the filing still reports itself complete. A complete filing that covers a different number of facets than the surface has is also used. Links then go missing silently. Please have the filing notice when a node receives more edges than were counted for it, and have find_neigh_offsets collect the edges itself when the filing's node count or facets do not fit the stores it is given.

The filing works in two rounds. Counting adds one per edge at the node of lower id, the counts become start positions, and fileFacet then writes each edge at its node's cursor and moves that cursor on. All nodes share the two arrays halves and far, so each node owns a consecutive range whose length is its count.

The only guards on a write are that m.filed stays within m.counted and that the cursor stays below the size of halves. Both concern the whole array. Neither says whether the cursor is still inside the range of the node it belongs to. complete() then compares the same two totals, so it cannot see a shift between nodes either.

Take nodes 1 to 5 and count the triangles (1,2,3), (1,3,4) and (3,4,5). Node 1 gets four edges, node 2 one, node 3 three and node 4 one, nine in all. Node 2 owns position 4 and node 3 owns positions 5 to 7. Now file the second triangle as (2,3,4) instead. Its edge 2-3 goes to position 5, which belongs to node 3, and its edge 3-4 then overwrites that same position.

The rest of that example shows why the totals do not help. Edge 4-2 goes to position 6 and is overwritten by the third triangle's edge 3-4. In the end nine edges have been filed against nine counted, the cursor never reaches 9 before a write, and complete() answers true. Positions 2 and 3 are never written, and edge 2-3 of the second triangle is gone, so the search cannot link it to the first triangle.

The check that fits is per node. If no node may receive more edges than were counted for it, and the totals agree at the end, then every node has received exactly its count. So the upper bound during filing, together with the existing comparison in complete(), is enough, and complete() needs no walk over the nodes. In the example, the range of node 2 ends at 5, its cursor stands at 5 when edge 2-3 of the second triangle arrives, and file returns false at that point.

The range ends have to be kept, because the cursors of all nodes move during the filing and the start of the next node is lost as soon as that node gets its first edge. A copy of offsets, taken just after the counts become starts, holds the end for node r at r + 2. This costs one int per node while the filing lives. A running checksum over the ranks would save that memory, but it would only make a mismatch unlikely to pass. It would also report the mismatch at the end rather than at the facet that causes it. I prefer the exact check.

The copy belongs in the existing try block beside the two resize calls. If it cannot be allocated, the filing is marked as failed in the same way as when halves cannot be allocated, and nothing is thrown out of the facet build. The new bound also makes both old guards redundant: a range end never exceeds the size of halves, and the sum of the per-node counts is m.counted. m.filed still has to be counted for complete().

The second gap lies in find_neigh_offsets, which accepts any complete filing without asking whether it describes the surface passed in. The plainest case is a filing on which nothing was counted. There counted is 0 and complete() is true, so for a surface of two facets sharing an edge the search takes an empty set of edges and links nothing. With a comparison of filed facets against facets->entries(), 0 differs from 2 and the edges are collected from the facets. The same comparison covers a filing made for a smaller or larger surface.

Three cheap facts are worth comparing: the number of nodes in the index against the node store, the number of facets filed against the facet store, and the highest filed index against the number of facets. These are constant-time tests, so they do not eat into the saving that the filing exists for. They are not a proof: a node swapped for another leaves the node count unchanged, and checking that would mean reading the nodes or facets again. I keep the promise to counts and index range.

A filing that does not fit should be spent just like one that is used, since one filing serves one search. It should also give its arrays back before the search builds its own, otherwise both sets are held at once. Handing the arrays over therefore becomes one operation on Impl, used by findNeigh to take the edges and by find_neigh_offsets to drop them. That operation also marks the counting as over, because there is nothing left to count into once offsets has been handed on.

For callers little changes. make_facet already drops its filing when file returns false, and a filing that matches its surface passes every new test and is used as before. Null stores need care, because the comparison dereferences both. I only run it when nodes and facets are given and leave the null case to findNeigh, which gets the same arguments as now. No new message is needed, since falling back to collection is already the route for an incomplete filing.

Tests should pin down three things. Counting the three triangles above and filing the second as (2,3,4) must make file return false and complete() stay false. An untouched filing passed with a surface of two facets sharing an edge must still give linked facets, and must not be complete afterwards. A filing whose facets match must give the same links as a search without one, which probably only extends a comparison that the existing tests make.

@@ -364,11 +364,39 @@
     explicit Impl(CKpNodeStore& nodes) : index(nodes) {
         edges.offsets.assign(static_cast<size_t>(index.size()) + 2, 0);
     }
+
+    // Whether the filing can stand for the surface of `facets` over `nodes`:
+    // as many nodes as were indexed, as many facets as were filed, and no
+    // facet index beyond the surface. Compares counts only; neither nodes
+    // nor facets are read.
+    bool fits(CKpNodeStore& nodes, const CKpFacetStore& facets) const {
+        return index.size() == nodes.entries() &&
+               filedFacets == static_cast<unsigned long long>(facets.entries()) &&
+               lastFacet < facets.entries();
+    }
+
+    // Hands the filed edges over to `out` (empty before) and spends the
+    // filing: it serves one search, counts and files nothing more and is
+    // never complete again.
+    void take(NodeEdges& out) {
+        out.offsets.swap(edges.offsets);
+        out.halves.swap(edges.halves);
+        out.far.swap(edges.far);
+        std::vector<int, CKpLargeAllocator<int>>().swap(ends);
+        filing = true;
+        failed = true;
+    }
+
     NodeIndex index;
     NodeEdges edges;
+    // The starts before the filing moves them: the range of the node at
+    // position r ends at ends[r + 2]. Empty until the first facet is filed.
+    std::vector<int, CKpLargeAllocator<int>> ends;
     unsigned long long counted = 0;
     unsigned long long filed = 0;
-    bool filing = false;  // counts turned into starts
+    unsigned long long filedFacets = 0;
+    int lastFacet = -1;   // highest facet index filed
+    bool filing = false;  // counts turned into starts, or the filing spent
     bool failed = false;
 };
 
@@ -435,6 +463,7 @@
         auto& off = m.edges.offsets;
         for (size_t r = 2; r < off.size(); ++r) off[r] += off[r - 1];
         try {
+            m.ends = off;
             m.edges.halves.resize(static_cast<size_t>(off.back()));
             m.edges.far.resize(m.edges.halves.size());
         } catch (const std::exception&) {
@@ -450,15 +479,22 @@
     const int id[3] = {v[0].id, v[1].id, v[2].id};
     const int rank[3] = {v[0].rank, v[1].rank, v[2].rank};
     const size_t base = static_cast<size_t>(facet) * 3;
+    ++m.filedFacets;
+    m.lastFacet = std::max(m.lastFacet, facet);
     for (int e = 0; e < 3; ++e) {
         int slot = 0;
         const int k = lowerEnd(id, e, &slot);
         if (k < 0 || rank[k] < 0) continue;
-        int& at = m.edges.offsets[static_cast<size_t>(rank[k]) + 1];
-        if (++m.filed > m.counted || static_cast<size_t>(at) >= m.edges.halves.size()) {
+        const size_t r = static_cast<size_t>(rank[k]);
+        int& at = m.edges.offsets[r + 1];
+        // More edges at this node than were counted for it: the facet has
+        // other nodes than it was counted with, and the edge would land
+        // among those of another node.
+        if (at >= m.ends[r + 2]) {
             m.failed = true;
             return false;
         }
+        ++m.filed;
         m.edges.halves[static_cast<size_t>(at)] = static_cast<uint32_t>((base + k) * 2 + (slot - 1));
         m.edges.far[static_cast<size_t>(at)] = id[(k + slot) % 3];
         ++at;
@@ -488,6 +524,8 @@
 
 bool FacetEdgeFiling::complete() const {
     const Impl& m = *m_impl;
+    // No node takes more edges than were counted for it (fileFacet), so
+    // equal totals mean that every node has exactly its own.
     return !m.failed && m.filed == m.counted && (m.filing || m.counted == 0);
 }
 
@@ -622,8 +660,8 @@
 // find_neigh; with `fused` (for a surface just built from `elems`) the
 // node directions' passes also reset the offsets and set the element
 // direction flags (see setNodeDirections), and *reset tells whether they
-// ran. With `filed` (complete) the edges filed while the fresh facets were
-// made stand for step 1.
+// ran. With `filed` (complete, and fitting both stores) the edges filed
+// while the fresh facets were made stand for step 1.
 int findNeigh(CKpMsg* msg, CKpNodeStore* nodes, CKpElemStore* elems, CKpFacetStore* facets,
               bool fused, bool* reset, FacetEdgeFiling::Impl* filed) {
     if (!nodes || !elems || !facets) return 0;
@@ -638,11 +676,8 @@
             if (filed) {
                 // Fresh facets: no subdomain or direction flag to clear, no
                 // branch edge yet.
-                ne.offsets.swap(filed->edges.offsets);
-                ne.halves.swap(filed->edges.halves);
-                ne.far.swap(filed->edges.far);
+                filed->take(ne);
                 ne.offsets.pop_back();
-                filed->failed = true;  // spent: a filing serves one search
             } else if (!collectNodeEdges(index, *facets, ne, branched)) {
                 throw std::bad_alloc();
             }
@@ -836,6 +871,13 @@
                        CKpFacetStore* facets, bool* vertexFactor, FacetEdgeFiling* filed) {
     bool reset = false;
     FacetEdgeFiling::Impl* edges = filed && filed->complete() ? filed->impl() : nullptr;
+    if (edges && nodes && facets && !edges->fits(*nodes, *facets)) {
+        // Filed for another surface: spent unused, its arrays freed before
+        // the search collects the edges from the facets.
+        NodeEdges unused;
+        edges->take(unused);
+        edges = nullptr;
+    }
     const int status = findNeigh(msg, nodes, elems, facets, true, &reset, edges);
     bool factor = true;
     if (reset)
